Command names copied from drawing scripts often carry a leading underscore, a leading dot, or both, as in `_erase` or `_.offset`. Today the command line treats such a name as unknown, so the command does not start. Between commands, accept one underscore and one dot, in either order, before a name. The history should still show what the user typed, and answers to a running command should stay unaffected.

`CommandOfName` compares the whole submitted word with the English names, as its comment says: "O" and "Offset" give 64452, and "off" gives 0, which stands for no command. Nothing prepares the text before that comparison. A name such as `_.offset`, a common notation in CAD scripts, therefore fails on its first two characters although the command behind it is perfectly clear. The underscore conventionally asks for the English name, and names here are always matched in English. The dot asks for the built-in command, which is what these names refer to. Both marks can therefore be dropped without losing meaning.

With `_.offset` submitted between commands, the present code sets `currentCommand_` to 0, skips the cancel notification and sends the view set mode with 0. With the change, the text becomes `offset` and `currentCommand_` becomes 64452. The view then receives cancel with value 0 and set mode with 64452, just as for a plain `offset`. For `__erase`, only the first underscore is taken off. `_erase` remains, which matches no name, so the result is still 0.

I could add the prefixed spellings to `CommandOfName`, but each name would then need several more comparisons. Stripping only inside that function would also be incomplete, because the command's first step is given the same text. `ParseInput` ends a command when the first character is invalid, and an underscore probably counts as invalid there, so the command could be recognised and then end at once. I therefore take the marks off `text` itself before the lookup, so that both the lookup and the first step get the plain name.

The place matters for two more reasons. `echo` is built from `prompt + text` just before the `step_ == 0` block, so stripping inside the block leaves the typed form in the history. The block also runs only while a name is expected. An answer such as `.5` at a later step is a number whose dot must survive, and it never reaches the stripping. Between commands, `.5` becomes `5`, which is no more a command name than before. A lone `_.` becomes an empty text, which also names no command.

A test should submit `_erase`, `.explode`, `_.offset` and `._o`, and check that each produces the same notifications and current command as its plain spelling, while the echoed line keeps the marks. It should also check that `__erase` stays unknown, and that a distance starting with a dot is still read as typed while OFFSET is asking for one. Callers pass the same arguments as before, and a name without these marks passes through unchanged.

@@ -23,6 +23,26 @@
 
 bool SameWord(const std::string& input, const char* word) {
     return strcasecmp(input.c_str(), word) == 0;
+}
+
+// Drawing scripts write '_' before a command name to ask for the English name and '.' to ask for
+// the built-in command. Both hold for every name here, so the marks are taken off: each at most
+// once and in either order. "_.ERASE" gives "ERASE", while "__ERASE" gives "_ERASE", which is no
+// command.
+std::string WithoutNameMarks(const std::string& input) {
+    bool underscore = false;
+    bool dot = false;
+    std::size_t start = 0;
+    while (start < input.size()) {
+        if (input[start] == '_' && !underscore)
+            underscore = true;
+        else if (input[start] == '.' && !dot)
+            dot = true;
+        else
+            break;
+        ++start;
+    }
+    return input.substr(start);
 }
 
 // The whole word must match, in either case: "O" and "Offset" give 64452, while "off" gives 0,
@@ -81,9 +101,12 @@
         return;
     }
     std::string echo = prompt + text;
-    // Between commands the text is a name. Typing "o" sends the view cancel with value 0 and then
-    // set mode with 64452; an unknown name sends set mode with 0 and is merely echoed below.
+    // Between commands the text is a name. Typing "o" or "_o" sends the view cancel with value 0
+    // and then set mode with 64452; an unknown name sends set mode with 0 and is merely echoed
+    // below. The marks come off the text itself, as the command's first Step reads it too; the echo
+    // keeps them. Later answers are left alone, since ".5" is a number there.
     if (step_ == 0) {
+        text = WithoutNameMarks(text);
         currentCommand_ = CommandOfName(text);
         if (currentCommand_ == kCommandOffset)
             notify(kNotifyCancel, 0);
